An overlay callback that places an ImGui text field gets a field nobody can type into: the shortcut keys reach it, but no character ever does. That rules out filters, names or values typed while the game runs. Pressing a letter, digit, space, plus, minus, comma or period should enter its character, with Shift giving capitals and the US-layout symbols (plus stays plus). Holding the key should repeat it at ImGui's own repeat timing, at most one character per frame. Keys pressed with Control or left Alt must enter no text, so shortcuts stay clean.

ImGui takes keyboard input through two separate channels. One is the state of keys, which FeedInput copies into io.KeysDown by Key value, together with KeyShift, KeyCtrl and KeyAlt. The other is a queue of characters, filled by io.AddInputCharacter, and a text field takes its ordinary text from that queue. FeedInput ends after setting io.KeyAlt, and nothing hands ImGui a character.

The key map makes this easy to overlook. Init maps Space, Enter, Escape, A, C, V and X, which looks like complete keyboard support. ImGui uses those entries for shortcuts and field control, though, and does not derive text from them. So a field can be focused and can react to Control+V, yet pressing A with no modifier leaves it unchanged. A short comment at the letter entries should say so, because the next reader will probably make the same assumption.

The natural fix would be a text event from the window host, which would respect the player's keyboard layout. InputEvent has no such type: it carries key, pointer, touch and gamepad events only. Adding one would alter the input module and every source that produces events, which is too much for a development overlay. The overlay can derive characters from the keys it already reads, at the price of assuming one layout. I take the US layout, since that is what the digit row's shifted symbols have to be based on.

CharacterFor does the translation. Key numbers its letters consecutively from A = 1 and its digits consecutively from Num0 = 30, so both groups are an offset from a base character. Space, Plus, Minus, Comma and Period are handled one by one, and everything else returns 0, meaning that the key types nothing. Enter and Tab belong to that last group on purpose: ImGui handles them as mapped keys, and queuing a character as well could make them act twice.

Plus needs a decision. On a US keyboard that physical key gives an equals sign unshifted and a plus sign shifted, but the enum calls it Plus, and I do not know how the host maps it. Returning '+' in both cases follows the name and never surprises anyone reading the enum. The other three punctuation keys have an unambiguous base character, so Shift gives '_', '<' and '>' for them.

For the press itself I use GetKeyDown rather than comparing io.KeysDown between frames. Input promises that a press is reported in exactly one frame, so one press queues one character. It also probably catches a key that goes down and up between two frames, which GetKey alone would miss. If several keys go down in the same frame, their characters come out in Key order, because the order of the events is not available from Input's state. At normal frame rates that is a rare and tolerable inaccuracy.

As a concrete case, take a frame in which A has just gone down with no modifiers. Today io.KeysDown[1] becomes true and the character queue stays empty, so a focused field shows nothing new. With the change the same frame also queues 'a', and with Shift held it queues 'A'. Num1 with Shift works out as digit 1, which picks '!' from kShiftedDigits, whereas at present it only sets io.KeysDown[31].

Control and Alt have to suppress text. Control+C is a copy command, and a 'c' landing in the field alongside it would be wrong. ImGui filters some of these combinations itself, but I prefer not to depend on its exact rule, particularly for Alt. FeedCharacters therefore returns at once when either modifier is set and forgets any key that was repeating. A letter held before Control went down stays silent afterwards until it is pressed again.

Holding a key should repeat, because a field that deletes repeatedly but types only once per press feels broken. Repetition needs memory between frames: which key, and for how long. The DebugUi object would be the obvious home, but its members are declared in the header, and this concern is private to the implementation. A small KeyRepeat value in the unnamed namespace is enough, since there is only one overlay. The opening comment says that all state sits in the shared object, so it has to name this exception.

The timing comes from io.KeyRepeatDelay and io.KeyRepeatRate, the settings ImGui applies to its own repeating keys, so characters and editing keys keep the same pace. RepeatDue counts how many repeats are due by a given hold time and reports whether that count grew during the step. With a delay of 0.25 and a rate of 0.05, a hold that grows from 0.24 to 0.28 seconds takes the count from 0 to 1 and types once. A step from 0.26 to 0.28 leaves the count at 1 and types nothing.

I deliberately return a yes or no rather than the number of repeats. After a stall of two seconds, the count could jump by dozens, and pouring all of them into the field would be worse than losing them. One character per frame is the ceiling, so a frame longer than the repeat rate simply repeats more slowly. A rate of zero or less is treated as no repetition, which also keeps the division safe.

A new character key takes over the repetition from the previous one, as on a real keyboard, and releasing the repeating key ends it. The character is worked out again for each repeat, so pressing Shift during a hold switches from 'a' to 'A'. Shutdown has to clear the remembered key too. Otherwise a hold begun under the old ImGui context could go on typing in the next one.

FeedCharacters must run after the modifiers are set, because it reads KeyShift, KeyCtrl and KeyAlt from io, and it needs the step in io.DeltaTime. Calling it last in FeedInput satisfies both. The callers I know of draw labels, textures and buttons, none of which consume characters, and ImGui discards unread ones at the end of the frame. The game still sees the same keys, since the overlay only reads Input.

A test should run RenderFrame with a callback that places a text field, focus it with a click and push key events. It should pin down 'a' for A, 'A' and '!' with Shift, and an unchanged buffer for A with Control held. For repetition, it should hold a key through steps on both sides of the delay, and include one very long step that must add a single character. It should also release the key and check that the text stops growing.

@@ -3,8 +3,9 @@
  * RenderFrame while the overlay is enabled; that creates the ImGui context on first use, copies
  * the engine's input into it and runs the OnGui callbacks inside an open frame. The drawing
  * methods only record commands, and the GL work happens when the frame's draw data is submitted at
- * the end. All state sits in one shared object, including a flag that stops a failed start from
- * being repeated.
+ * the end. The input carries keys but no text, so the characters for text fields are worked out here
+ * from the keys. All state sits in one shared object, including a flag that stops a failed start
+ * from being repeated; the one exception is the key whose character is repeating, kept in this file.
  */
 #include "platform/ui/debug/debug_ui.h"
 
@@ -32,6 +33,8 @@
 
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr float kFontPixels = 32.0f;  // labels of other sizes scale from it
+// What the digit keys 0 to 9 type while Shift is held, on a US keyboard.
+constexpr const char* kShiftedDigits = ")!@#$%^&*(";
 
 // ImGui's heap use goes through AllocCounter. The two functions belong together, as a block from
 // one is released by the other.
@@ -49,6 +52,78 @@
 // Runs when the backend reaches this command in the draw list, not when the callback is added.
 void DisableBlend(const ImDrawList*, const ImDrawCmd*) {
     glDisable(GL_BLEND);
+}
+
+// The character key pressed last, for as long as it is held, and the seconds since its press.
+struct KeyRepeat {
+    Key key = Key::None;
+    float held = 0.0f;
+};
+KeyRepeat s_repeat;
+
+// The character a key types on a US keyboard, or 0 for a key that types none. Enter and Tab are
+// among the latter, as ImGui handles them through KeyMap.
+char CharacterFor(Key key, bool shift) {
+    if (key >= Key::A && key <= Key::Z) {
+        const int letter = static_cast<int>(key) - static_cast<int>(Key::A);
+        return static_cast<char>((shift ? 'A' : 'a') + letter);
+    }
+    if (key >= Key::Num0 && key <= Key::Num9) {
+        const int digit = static_cast<int>(key) - static_cast<int>(Key::Num0);
+        return shift ? kShiftedDigits[digit] : static_cast<char>('0' + digit);
+    }
+    switch (key) {
+        case Key::Space: return ' ';
+        case Key::Plus: return '+';  // by its name, with or without Shift
+        case Key::Minus: return shift ? '_' : '-';
+        case Key::Comma: return shift ? '<' : ',';
+        case Key::Period: return shift ? '>' : '.';
+        default: return 0;
+    }
+}
+
+// True when a repeat falls into the step that took the hold time from `before` to `after`. Several
+// repeats in one long step count as one, so a stall does not flood the field.
+bool RepeatDue(float before, float after, float delay, float rate) {
+    if (rate <= 0) return false;
+    const auto repeatsBy = [delay, rate](float t) {
+        return t < delay ? 0 : 1 + static_cast<int>((t - delay) / rate);
+    };
+    return repeatsBy(after) > repeatsBy(before);
+}
+
+// Queues the text typed in this frame. Characters that no text field takes are dropped by ImGui at
+// the end of the frame.
+void FeedCharacters(ImGuiIO& io, const Input& in) {
+    // With these modifiers a key is a shortcut, not text.
+    if (io.KeyCtrl || io.KeyAlt) {
+        s_repeat = KeyRepeat{};
+        return;
+    }
+    // Keys pressed in the same frame are taken in the order of their Key values.
+    Key pressed = Key::None;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        if (!in.GetKeyDown(key)) continue;
+        const char c = CharacterFor(key, io.KeyShift);
+        if (c == 0) continue;
+        io.AddInputCharacter(static_cast<unsigned char>(c));
+        pressed = key;
+    }
+    if (pressed != Key::None) {
+        s_repeat = KeyRepeat{pressed, 0.0f};
+        return;
+    }
+    if (s_repeat.key == Key::None) return;
+    if (!in.GetKey(s_repeat.key)) {
+        s_repeat = KeyRepeat{};
+        return;
+    }
+    const float before = s_repeat.held;
+    s_repeat.held += io.DeltaTime;
+    // The same timing as ImGui's own repeating keys.
+    if (RepeatDue(before, s_repeat.held, io.KeyRepeatDelay, io.KeyRepeatRate))
+        io.AddInputCharacter(static_cast<unsigned char>(CharacterFor(s_repeat.key, io.KeyShift)));
 }
 
 }  // namespace
@@ -92,6 +167,8 @@
     io.KeyMap[ImGuiKey_Space] = static_cast<int>(Key::Space);
     io.KeyMap[ImGuiKey_Enter] = static_cast<int>(Key::Enter);
     io.KeyMap[ImGuiKey_Escape] = static_cast<int>(Key::Escape);
+    // The letters are mapped for shortcuts such as copy and paste only; the text that keys type
+    // comes from FeedCharacters.
     io.KeyMap[ImGuiKey_A] = static_cast<int>(Key::A);
     io.KeyMap[ImGuiKey_C] = static_cast<int>(Key::C);
     io.KeyMap[ImGuiKey_V] = static_cast<int>(Key::V);
@@ -131,6 +208,8 @@
     // lets a later RenderFrame start afresh.
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext();
+    // A key held now must not go on typing in a later context.
+    s_repeat = KeyRepeat{};
     _initialized = false;
 }
 
@@ -156,6 +235,8 @@
     io.KeyShift = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
     io.KeyCtrl = in.GetKey(Key::LeftControl) || in.GetKey(Key::RightControl);
     io.KeyAlt = in.GetKey(Key::LeftAlt);
+    // Comes last because it reads the modifiers and the step from io.
+    FeedCharacters(io, in);
 }
 
 void DebugUi::RenderFrame(int w, int h, float dt) {
